CBSearchResult writes out several small steps more than once. Clearing the selection, setting children and adding children each have their own loop that passes over null entries. The text about missing pictures has two separate searches for an entry that append it when it is absent. The database answer shared by all hits is locked by hand both where it is installed and where it is read. A later fix to one copy can easily miss the others. Please have each of these steps stated once, with every result, order and text unchanged and the public interface as it is.

Three small patterns recur in CBSearchResult, and each is spelled out at every use. The clearest is the walk over a list of hits. clearSelection, setChildren and addChildren each loop over Ptr entries, test the entry for null and then do one thing to it. The one thing differs, but the loop and the test are the same.

The null test is the part that matters. A list may hold an empty Ptr, and all three members tolerate that today. The rule exists only as an if inside three loop bodies, so a fourth loop, or a rewrite of one of these, could drop it without anything looking wrong. I want the rule in one helper, forEachHit, which takes the list and an action and hands the action a reference. An action that receives a CBSearchResult& has no null case left to forget.

The second pattern is in describeImagesNotStored. The addOnce lambda looks for a text with std::find and appends it when it is absent. A few lines further down, the loop over missing looks for an item's line with std::find_if and inserts a new line at the end when there is none. Both are the same operation, find the entry or append it, and both give the order in which things are first noted. The comment above the loop relies on that order for the items.

The third pattern is the lock around the shared answer. Resolver is a plain struct with a public mutex and a public answer, so correctness depends on each user taking the lock first. setExistsInDatabaseResolver does so, and resultExistsInDatabase does so inside an extra block that exists only to release the lock before the call. Both are right today, but the struct itself does nothing to keep them right.

For the lock, I make Resolver a class with private members and two functions, install and current. install replaces the answer under the lock, and current returns a copy made under the lock. The return value is constructed before the lock_guard is destroyed, so the copy is still protected. The caller then holds its own std::function with no lock held, which is what the extra block achieves now.

I considered letting Resolver call the answer itself, which would shorten resultExistsInDatabase further. I prefer to keep the call outside, because the present comment gives two good reasons for calling after the release: a slow answer blocks nobody, and an answer that installs another resolver does not deadlock. With current returning a copy, both still hold, and so does the third remark, that a call already under way finishes with the old answer. The comment stays beside the call, reworded to fit a copy that arrives already unlocked.

For the picture text, I add findOrAppend, which takes the list, the entry to append and a predicate, and returns a reference to the entry found or appended. addOnce keeps its name and becomes a single call that compares whole texts. The item search compares only first, so entries with equal titles still share a line. A std::map from title to kinds would remove the search altogether, but it would sort the items by title and change the message, so I rule it out. The small cost is that the candidate entry is built even when a match exists, which means one extra string copy for each title, kind or reason that is already listed.

An example shows that the text does not move. Take three missing images that share one reason: front cover of A, poster of B, poster of A. Under the present lines, the first note inserts a line for A, the second inserts one for B, and the third finds A and adds "poster" to it. The result is A with "front cover" and "poster", then B with "poster", and the reason held once. Under the new lines, findOrAppend returns a new A, then a new B, then the existing A, and addOnce fills the same lists in the same order. items.size() is 2 either way, so the text still opens with "These items were ".

One point needs care there. findOrAppend returns a reference into a vector, and a later append can reallocate that vector. In the loop the reference is used once, for addOnce on line.second, before the next image is looked at. The only call after that works on reasons, which is a different vector. The reference is therefore never used after items has grown, and the iterator in the present code has the same short life.

For the walks, take a checked node without children that is given the list of a hit, a null entry and a second hit. Today addChildren marks both hits as checked, passes over the null entry and hands the whole list to setChildren, which sets the parent of both hits. With forEachHit the action runs for the same two hits in the same order, and the null entry stays in the list as it does now, because the helper only reads it. The action in addChildren still calls setIsChecked, which does not recurse, so that comment remains true and moves above the call. In setChildren the walk still comes before children is moved into children_, which is necessary because the move empties the list.

I keep all three helpers in the anonymous namespace, so the class declaration does not change and nothing outside has to know of them. The lambda in setChildren can still assign parent_ directly, since a lambda inside a member function has that member's access. std::find_if is already used here, so no new include is needed. Callers elsewhere read and write details through detail and setDetail, and neither is involved.

Tests should pin down behaviour, since the structure is private. One case passes a list with a null entry through addChildren and then clearSelection, and checks the marks, the parents and the size of the list. Another compares the exact text from describeImagesNotStored for the three images above, with a repeated kind added so that both uses of findOrAppend meet an existing entry. A third installs an answer that itself installs another one, and checks that the first call returns the old result and the next call the new one. All of these should hold under the present code as well, which is what makes them useful as a guard for this change.

@@ -22,9 +22,38 @@
 
 namespace {
 
-struct Resolver {
-    std::mutex mutex;
-    CBSearchResult::ExistsInDatabase answer;
+// Calls the action on each hit of the list, in order, passing over null entries.
+template <class Action>
+void forEachHit(const CBSearchResult::List& hits, Action action) {
+    for (const CBSearchResult::Ptr& hit : hits) {
+        if (hit) action(*hit);
+    }
+}
+
+// The first entry that matches, or else the given one, put at the end. A list filled only this way
+// keeps its entries in the order first noted. The reference holds until the list grows again.
+template <class Entry, class Matches>
+Entry& findOrAppend(std::vector<Entry>& list, Entry entry, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? *it : list.emplace_back(std::move(entry));
+}
+
+// The answer shared by all hits. It is reached only through these two, so always under the lock.
+class Resolver {
+public:
+    void install(CBSearchResult::ExistsInDatabase answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    // A copy, for the caller to call without the lock.
+    CBSearchResult::ExistsInDatabase current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answer_;
+    }
+
+private:
+    std::mutex mutex_;
+    CBSearchResult::ExistsInDatabase answer_;
 };
 
 // Built on the first call, which the language makes safe even when several threads arrive
@@ -101,7 +130,7 @@
 
 std::string CBSearchResult::describeImagesNotStored(const std::vector<MissingImage>& missing, std::string_view done) {
     auto addOnce = [](std::vector<std::string>& list, const std::string& text) {
-        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+        findOrAppend(list, text, [&](const std::string& entry) { return entry == text; });
     };
     // A list instead of a map, so items appear in the order first noted. Front cover of A, poster
     // of B and poster of A, all for one reason, give A with "front cover, poster", B with
@@ -109,10 +138,9 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> items;
     std::vector<std::string> reasons;
     for (const MissingImage& image : missing) {
-        auto line =
-            std::find_if(items.begin(), items.end(), [&](const auto& entry) { return entry.first == image.item; });
-        if (line == items.end()) line = items.insert(items.end(), {image.item, {}});
-        addOnce(line->second, image.kind);
+        auto& line =
+            findOrAppend(items, {image.item, {}}, [&](const auto& entry) { return entry.first == image.item; });
+        addOnce(line.second, image.kind);
         addOnce(reasons, image.reason);
     }
     std::string text =
@@ -128,9 +156,7 @@
 
 void CBSearchResult::clearSelection() {
     setIsChecked(false);
-    for (const Ptr& child : children_) {
-        if (child) child->clearSelection();
-    }
+    forEachHit(children_, [](CBSearchResult& child) { child.clearSelection(); });
 }
 
 void CBSearchResult::setChildren(List children, bool filtered) {
@@ -140,19 +166,15 @@
     // Locks to null when no shared_ptr owns this node, as during construction; the children then
     // get no parent.
     auto self = std::dynamic_pointer_cast<CBSearchResult>(weak_from_this().lock());
-    for (const Ptr& child : children) {
-        if (child) child->parent_ = self;
-    }
+    forEachHit(children, [&](CBSearchResult& child) { child.parent_ = self; });
     children_ = std::move(children);
 }
 
 void CBSearchResult::addChildren(List children) {
     if (!children_.empty()) return;
-    for (const Ptr& child : children) {
-        // Reaches the new children only: setIsChecked does not recurse, so whatever hangs below
-        // them keeps its own mark.
-        if (child) child->setIsChecked(isChecked_);
-    }
+    // Reaches the new children only: setIsChecked does not recurse, so whatever hangs below them
+    // keeps its own mark.
+    forEachHit(children, [this](CBSearchResult& child) { child.setIsChecked(isChecked_); });
     setChildren(std::move(children));
 }
 
@@ -197,19 +219,14 @@
 }
 
 void CBSearchResult::setExistsInDatabaseResolver(ExistsInDatabase answer) {
-    std::lock_guard<std::mutex> lock(resolver().mutex);
-    resolver().answer = std::move(answer);
+    resolver().install(std::move(answer));
 }
 
 std::optional<bool> CBSearchResult::resultExistsInDatabase(const CBSearchResult& result) {
-    ExistsInDatabase answer;
-    {
-        std::lock_guard<std::mutex> lock(resolver().mutex);
-        // Copied under the lock and called after its release, so a slow answer blocks nobody and
-        // one that installs another resolver does not deadlock. A call already under way finishes
-        // with the old answer.
-        answer = resolver().answer;
-    }
+    // A copy, called with the lock already released, so a slow answer blocks nobody and one that
+    // installs another resolver does not deadlock. A call already under way finishes with the old
+    // answer.
+    const ExistsInDatabase answer = resolver().current();
     if (!answer) return std::nullopt;
     return answer(result);
 }
